Hit testing a shape with strokes builds the complete outline of a stroke, joints and caps included, even when the point is far away from that stroke's path. It then checks each line of the outline one at a time. For drawings with many or long lines, such as unfilled line art, most of this work cannot affect the answer, and it is repeated for every point asked about. Strokes that clearly cannot reach the point should be ruled out cheaply, and strokes that do get outlined should be checked faster. The result of `shapeContains` must stay the same for all points.

For every stroke it gets to, `linesContain` computes a width from the style and `hairlineTwips` and calls `strokeContains`. That function immediately calls `addStroke` on the complete path and only then looks at the point. A point a thousand pixels away therefore costs as much outlining as a point on the line. The position of the point plays no part until the outline is finished.

The second cost is the loop over `outline.contourEnds`. It calls `crossing` for every line of every contour. An outline runs along both sides of its path and has extra points at joints and caps, so it is usually longer than the path itself. `crossings`, which handles chains of points for the fills, already passes over groups of lines that lie wholly above or below the point, but the stroke loop does not use it.

The decision can be made from the path alone. A stroke only covers area within some maximum distance of its path, and that distance follows from the width, the join and the caps. If the point is further than that from every line of the path, no outline can contain it, and `addStroke` need not run. Measuring the distance to each line takes one pass and allocates nothing, so I expect it to be much cheaper than outlining.

I considered comparing the point with `min` and `max` of the `StrokeOutline`, but those exist only after `addStroke` has done the expensive part. A single box around the path would be simple, yet it fails for the most interesting case, an unfilled closed line around a large area, where most points lie inside the box and far from the line. Going line by line handles that case. I still compare each line's own box first, because four comparisons reject most lines without a division.

Keeping finished outlines in the `RenderCache` is another possibility, but it needs a key for the width and memory for every stroke, and it would not help callers that use the overload without a cache. I also do not want to accept a point early just because it lies within half a width of a line. That would make a second definition of what a stroke covers, next to the one in `addStroke`. The new test only ever says no, and the outline still decides every yes.

The distance must not be too small, because then a real hit would be lost. A round cap or joint reaches half the width from the path, and the corner of a square cap reaches about 0.71 of the width. A miter reaches further, up to about half the width times `miterLimit`, and slightly more at its corners if the stroker clips it at the limit instead of bevelling it. I therefore take the whole width, multiplied by `miterLimit` for miter joins when that exceeds 1. This leaves room for either treatment, and the price is only an unnecessary outline for points near the stroke.

Rounding needs its own allowance. `FlatPoint` holds floats, and shape coordinates may be as large as 2^29 twips, where neighbouring floats are up to 64 twips apart. An outline point can therefore be rounded away from its exact position by more than a thin line's width. Adding a constant 64 twips to the reach covers this. For ordinary coordinates it means that points within roughly three more pixels of a stroke are still outlined, which is acceptable.

Take a path from (0, 0) to (2000, 0) with a width of 40 twips and round joins. For the point (1000, 500), the present code builds the outline, walks all its lines and returns false. With the new check the reach is 40 + 64 = 104, and the path's largest y, 0, is below 500 - 104 = 396, so the stroke is dismissed without a call to `addStroke`. For (1000, 10) the squared distance is 100, well within 104 squared, which is 10816, so the outline is built and decides as it does today.

A diagonal shows why the box alone is not enough. With the same style, a path from (0, 0) to (2000, 2000) and the point (1500, 500), the line's box contains the point. The nearest place on the line is (1000, 1000), which gives a squared distance of 500000. That is far above 10816, so this stroke is also passed over.

Some paths need care. One whose points all coincide has lines of length zero, so the distance function must not divide by the squared length there and measures to the point instead. I start the pass with the line from the last point back to the first. That handles a path of a single point without a special case, and it is safe if a closed path does not repeat its first point. On an open path this extra line can only cause an outline that was not needed. An infinite hairline width gives an infinite reach and so never rules a stroke out for a finite point within the normal range.

For the strokes that remain, each contour can go through `crossings` as an open chain, plus one `crossing` for the line that closes it. This adds the same terms as the present loop, in a different order, and they are integers, so the winding is unchanged. The skipped groups contribute zero in any case, because a line with both ends on the same side of the point's y has no crossing. The signatures of both public overloads stay as they are, so callers in `Graphics.cpp` need no change.

The existing tests should pass unmodified. New ones should compare answers close to the limits: just inside and just outside a wide straight stroke, near the tip of a sharp miter with a large `miterLimit`, and at the corner of a square cap. A point in the middle of a large unfilled frame should still be a miss. A case with coordinates in the hundreds of millions of twips would pin down the rounding allowance. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+
+// Twips between neighbouring floats that are as large as a shape's coordinates can be.
+constexpr double kCoordinateStep = 64;
 
 // Windings are counted along a ray to the left. What lies on the left or the upper edge is outside.
 int crossing(FlatPoint from, FlatPoint to, swf::Point p)
@@ -44,6 +47,12 @@
     return sum;
 }
 
+// Of a chain of lines whose last point is joined to its first. Not for empty ones.
+int contourCrossings(std::span<const FlatPoint> contour, swf::Point p)
+{
+    return crossings(contour, p) + crossing(contour.back(), contour.front(), p);
+}
+
 bool fillsContain(const swf::ShapeLayer& styles, const FlatLayer& layer, swf::Point p)
 {
     if (layer.points.empty() || p.x < layer.min.x || p.x > layer.max.x || p.y < layer.min.y ||
@@ -63,6 +72,51 @@
     });
 }
 
+// No part of a stroke is farther from its path than this. Half the width would do for round ends, and times
+// the limit for the tips of miters; the whole width has room for square ends and for miters cut off, too.
+double reachOf(const swf::LineStyle& style, double width)
+{
+    const bool isPointed = style.join == swf::LineStyle::Join::Miter;
+    return width * (isPointed ? std::max(1.0, style.miterLimit) : 1.0) + kCoordinateStep;
+}
+
+// Whether a line lies wholly to one side of the square that reaches so far around the point.
+bool isBeside(FlatPoint from, FlatPoint to, swf::Point p, double reach)
+{
+    return std::max(from.x, to.x) < p.x - reach || std::min(from.x, to.x) > p.x + reach ||
+           std::max(from.y, to.y) < p.y - reach || std::min(from.y, to.y) > p.y + reach;
+}
+
+// From the point to the nearest one of the line, which may have no length.
+double squaredDistance(FlatPoint from, FlatPoint to, swf::Point p)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = p.x - from.x;
+    const double py = p.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along =
+        squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double awayX = px - along * dx;
+    const double awayY = py - along * dy;
+    return awayX * awayX + awayY * awayY;
+}
+
+// Whether the path is near enough for its stroke to be worth outlining. The way back from the last point to
+// the first counts as a line, too: at worst an outline is made in vain.
+bool comesNear(std::span<const StrokePoint> path, swf::Point p, double reach)
+{
+    if (path.empty()) return false;
+    FlatPoint from = path.back().at;
+    for (const StrokePoint& point : path) {
+        const FlatPoint to = point.at;
+        if (!isBeside(from, to, p, reach) && squaredDistance(from, to, p) <= reach * reach) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Outlines the whole path: to be asked only when that comes near.
 bool strokeContains(const swf::LineStyle& style, double width, std::span<const StrokePoint> path,
                     swf::Point p)
 {
@@ -71,11 +125,7 @@
     int sum = 0;
     std::uint32_t first = 0;
     for (const std::uint32_t end : outline.contourEnds) {
-        FlatPoint from = outline.points[end - 1];
-        for (std::uint32_t i = first; i < end; ++i) {
-            sum += crossing(from, outline.points[i], p);
-            from = outline.points[i];
-        }
+        sum += contourCrossings({outline.points.data() + first, end - first}, p);
         first = end;
     }
     return sum != 0;
@@ -94,7 +144,8 @@
         for (const FlatStroke& stroke : layer.strokes) {
             const swf::LineStyle& style = shape.layers[i].lines[stroke.line - 1U];
             const double width = std::max<double>(style.width, hairlineTwips);
-            if (strokeContains(style, width, {layer.strokePoints.data() + stroke.first, stroke.count}, point))
+            const std::span<const StrokePoint> path(layer.strokePoints.data() + stroke.first, stroke.count);
+            if (comesNear(path, point, reachOf(style, width)) && strokeContains(style, width, path, point))
                 return true;
         }
     }
